create_temp promises that the file it makes is removed if a signal ends the program, until replace or discard is called for it. That holds for only one file at a time: making a second one drops the first from the clean-up, and finishing either one leaves the other unprotected. Each temporary file still open to replace or discard should be removed on such a signal, however many there are, and finishing one should not affect the others. If there is no memory to keep track of a further file, create_temp should fail with ENOMEM and make no file.

The clean-up on a signal rests on one variable, pending, a single const char pointer. create_temp stores its path there after a successful open, remove_pending unlinks whatever it points to, and both replace and discard set it back to null. The comment above it says the same in the singular: the temporary file a signal must remove, or null.

The contract in sys.h is wider than that. It says of create_temp that, until replace() or discard(), the path is removed if a signal ends the program, and nothing there limits this to one outstanding file. With one pointer the promise can only be kept for the latest call. There are two ways to lose a file: a second create_temp overwrites the first path, and replace or discard clears the pointer without looking at which path it was given.

Two files show both. Say create_temp makes "a.tmp" and then "b.tmp", and SIGTERM arrives. Today pending holds "b.tmp", so the handler unlinks that one and "a.tmp" stays on disk. If discard("a.tmp") runs before the signal instead, pending becomes null although "b.tmp" still exists, and the handler removes nothing. With one record per file, the first sequence unlinks both names, and the second unlinks "b.tmp", the only one left.

The output code passes current_.temp.c_str() to create_temp and to discard, so it probably works with one temporary file at a time, and it does not meet the gap yet. I still want the platform layer to do what its header says, because a caller that opens a second file would get no sign that the first has lost its protection. It also means that the common case has to stay as cheap as it is now.

The obvious small step is a fixed array of pointers, which a handler can walk easily. But an array needs a limit, and the limit needs an answer for the call that exceeds it: either a refusal that the header does not mention, or a file that is silently unprotected, which is today's fault again. A std::vector is worse, since growing it moves the elements and a signal could arrive while the handler's view of it is inconsistent. A singly linked list that only ever grows at its end avoids both problems.

So each file gets a pending_file with two members, path and next, and pending becomes the first such slot, in static storage. A null path means the slot is free. Slots are never unlinked or deleted, which is what makes the walk safe at any moment: any next pointer that the handler reads leads to a slot that still exists. free_slot hands out a free slot before it adds one, so the list grows only when every slot in it is taken. A program with one file at a time uses the static slot each time and allocates nothing.

The order of the writes matters when a slot is added, because that happens before the signals are blocked. The new slot is fully initialised, with both members null, before last->next points to it. Both members are volatile, as the pointer is today, so the compiler keeps those stores in that order with respect to a handler on the same thread. A signal just before the link finds the old list, and one just after it finds an extra slot with a null path, which the handler skips.

The other guarantee in the present comment has to survive: a recorded path never names a file that this run did not make. That comes from storing the path only when fd >= 0, between the SIG_BLOCK call and the restoring of the old mask. I keep the assignment exactly there and only change its target to slot->path. If the open fails, for example because the name exists, the slot keeps its null path and the next call finds it free.

Allocation brings one new way to fail. I look for the slot before the file is opened, so that running out of memory cannot leave a file that no signal would remove. The allocation uses std::nothrow, and create_temp then sets errno to ENOMEM and returns -1, which is how the header says its int calls report failure. This can only happen when another file is already pending, since otherwise the static slot is free.

replace and discard now have to find the right record, so both call forget with the temporary's name. I compare the text with strcmp and not the pointers, because a caller may reasonably pass the same name from another string. The stored paths must be readable for this, and the header already requires them to stay valid until the file is finished. The name does have to be spelled as it was for create_temp: "./a.tmp" would not clear a record of "a.tmp". forget clears any slot whose path matches, so a finished name does not linger in a second slot.

The timing around finishing a file does not change. replace still renames first and clears afterwards, and discard still unlinks first. A signal between the two steps makes the handler unlink a name that is already gone, and that failure is harmless. The handler ignores the result of each unlink and goes on to the next slot, so one missing file does not save the others from removal. It then raises the signal again as before, so the program still ends by that signal.

A test should do its work in a child process, since the signal ends it. It should make two files, raise SIGTERM, and check from the parent that both names are gone and that the child was ended by SIGTERM. A second case should discard the first file before the signal and check that the other is still removed, and a third should do the same with replace and check that the renamed file survives. Making, discarding and making again with a second file pending throughout would exercise the reuse of a slot.

@@ -1,10 +1,12 @@
 // The output's platform calls on POSIX, and the signal handler that removes
-// a temporary file when a signal ends the run.
+// the temporary files when a signal ends the run.
 #include "../sys.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +18,52 @@
 // or because of its output (a reader gone, the file-size limit).
 static const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// The temporary file a signal must remove, or null. Set only while the
-// signals are blocked, so that it never names a file this run did not make;
-// cleared once the file is renamed or removed, and a signal in between
-// finds the name gone, which does no harm.
-static const char *volatile pending = nullptr;
+// A slot for one temporary file that a signal must remove. Its path is null
+// while the slot is free. It is set only while the signals are blocked, so
+// that it never names a file this run did not make; it is cleared once the
+// file is renamed or removed, and a signal in between finds the name gone,
+// which does no harm.
+struct pending_file {
+    const char *volatile path;
+    pending_file *volatile next;
+};
+
+// The list of slots. The handler may walk it at any moment, so a slot is
+// never unlinked or deleted, only used again: the list gets no longer than
+// the most files pending at once. The first slot is static, so that one file
+// at a time needs no allocation.
+static pending_file pending = {nullptr, nullptr};
+
+// A slot that holds no path, added to the list if all are taken. Null if
+// there is no memory for it.
+static pending_file *free_slot() {
+    pending_file *last = &pending;
+    for (pending_file *file = &pending; file; file = file->next) {
+        if (!file->path)
+            return file;
+        last = file;
+    }
+    // Complete before it is linked: the handler may follow the link at once.
+    pending_file *added = new (std::nothrow) pending_file{nullptr, nullptr};
+    last->next = added;
+    return added;
+}
+
+// Frees the slot of a file that was renamed or removed. The name is compared,
+// not the pointer: the caller may have it in another string by now.
+static void forget(const char *path) {
+    for (pending_file *file = &pending; file; file = file->next) {
+        if (file->path && std::strcmp(file->path, path) == 0)
+            file->path = nullptr;
+    }
+}
 
 extern "C" void remove_pending(int sig) {
-    if (const char *path = pending)
-        unlink(path);
+    // A file that cannot be removed does not keep the others.
+    for (const pending_file *file = &pending; file; file = file->next) {
+        if (const char *path = file->path)
+            unlink(path);
+    }
     // SA_RESETHAND restored the default action: raised again, the signal
     // ends the program as soon as this returns, as it would have.
     raise(sig);
@@ -72,6 +111,12 @@
 
 int create_temp(const char *path, int perms) {
     install_handler();
+    // Before the file is made: without a slot, a signal would leave it.
+    pending_file *slot = free_slot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : ending)
@@ -79,7 +124,7 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
-        pending = path;
+        slot->path = path;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     // Through the descriptor, never the name: someone who can write the
     // folder may have put another file under it by now.
@@ -116,13 +161,13 @@
 int replace(const char *temp, const char *path) {
     if (rename(temp, path) != 0)
         return -1;
-    pending = nullptr;
+    forget(temp);
     return 0;
 }
 
 void discard(const char *temp) {
     unlink(temp);
-    pending = nullptr;
+    forget(temp);
 }
 
 } // namespace testset::sys
